Several of the file helper tests can pass, or fail for a misleading reason, without establishing what they claim. Leftovers of a rewrite are looked for only under the name the helpers themselves give, and "keeps nothing half written" checks an error number alone. The truncating open runs on a file that does not exist. A test folder that cannot be made, or a planted file that cannot be written, goes unreported. These tests should prove their claims, including a rewrite that meets a temporary left by a crash, and setup failures should be reported as such.

The weakness is in what the tests accept as proof. ReplaceFileLeavesNoTemporaryBehind asks fileExists about temporaryNameFor(path("settings")), so both halves of the check come from the code under test. If replaceFile wrote its temporary under some other name and left it there, the check would still pass, because it looks only at the name that temporaryNameFor returns. The same happens if fileExists wrongly answers false.

An independent view of the folder solves this. The fixture gives each test its own folder, so the complete list of names in it is predictable, and std::filesystem can read that list without any helper from platform/files.h. I add a small names() function to the fixture that returns the file names in sorted order, because directory_iterator promises no order. Suppose a faulty replaceFile leaves a file called settings.bak next to settings, while temporaryNameFor returns something else. The present check passes. With the listing, names() returns "settings" and "settings.bak", which is not equal to the single expected "settings", and the failure message shows the stray name.

I keep the existing fileExists check next to the listing. It is a little redundant for the leftover itself, but it does exercise fileExists on a name that should be absent, and removing it would loosen the test.

There is still the question of whether temporaryNameFor gives the name that replaceFile really uses. The header says that the content goes under the temporary name, made fresh, and that whatever file had that name is removed first. A new test can pin this down: it plants a file under the temporary name, as a crash in the middle of a rewrite would leave it, and then calls replaceFile. If the two names differ, the planted file survives and the listing has two entries. If the temporary is reused without being cut, the tail of the planted text shows up in settings, because that text is longer than "new\r\n". Since write() takes a name relative to the folder, the test passes only the filename part of what temporaryNameFor returns, and it asserts that two files exist before the call, so the precondition is explicit.

ReplaceFileIntoAMissingFolderKeepsNothingHalfWritten has a name that its body does not support. It compares the result with ENOENT and stops there. An implementation that wrote a temporary directly into the test folder before failing would satisfy it. Nothing is planted in that test, so the right expectation is an empty listing, which also rules out that the folder nowhere was created on the way.

For linkOrCopy, the header says that the new name is made under temporaryNameFor(to) and then renamed over the old file. After the successful call, the folder should therefore hold exactly "backup" and "log", and I check that before the directory dir is created. I do not extend the listing to the refused call on dir. The contract promises EISDIR there but says nothing about the temporary name, so an expectation would rest on a guess; the existing check that backup still reads "QSO lines" stays.

The append test has a subtler gap. Its first open passes true for truncate, but log does not exist at that point, so cutting the file and merely creating it give the same result. If open ignored truncate and always appended, the final content would still be "first\r\nsecond\r\n" and the test would pass. With "an older log, longer than the first line" planted beforehand, such an open would leave that text in front of "first\r\n". An open that wrote from the start without cutting would give "first\r\n" followed by "r log, longer than the first line". Reading the file after the first close makes either fault visible right where it happens, before the second open adds its own line.

In the same test, both results of writeLine are dropped. The header makes write errors sticky, so syncAndClose would probably report them later, but asserting 0 at each writeLine names the call that failed and also covers its return value.

The fixture can mislead as well. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and SetUp assigns that result straight to folder. Building a std::string from a null const char* is undefined behaviour, so the run probably crashes instead of reporting a failed test. I hold the pointer first and use ASSERT_NE on it. A fatal failure in SetUp makes GoogleTest skip the test body, which matters because path() would otherwise produce names such as "/log" from an empty folder. I save errno before the assertion, since the assertion machinery could change it. TearDown still runs after such a failure, so it calls remove_all only when there is a folder.

write() has the same kind of hole: the temporary ofstream is destroyed without anyone asking whether it opened or flushed. On a full disk, the planted "old" could be missing, and the replace test would go on without the file it means to replace. A named stream that is closed explicitly can be checked once at the end, because close sets failbit when the flush fails, and failures of the open or the write are still recorded then. The file is still closed before the helper opens it, so I rewrite the comment about the temporary to say so. I use an EXPECT there, in line with read(), because an ASSERT would return only from write() and not from the test.

The new code calls sort and uses string and vector by name, and mkdtemp is declared in the C library's stdlib header, so I include those headers directly instead of relying on platform/files.h or gtest to bring them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kori::platform {
 namespace {
@@ -22,19 +26,42 @@
     char pattern[] = "/tmp/zt-kori-files-XXXXXX";
     // mkdtemp writes the unique name over the X characters, so the pattern must be a writable
     // array and not a pointer to a literal.
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    // A null pointer must not reach the string. The fatal failure also keeps the test body from
+    // running, so nothing is planted outside a folder of the test's own.
+    ASSERT_NE(made, nullptr) << "mkdtemp failed with error " << error;
+    folder = made;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no folder to remove.
+    if (!folder.empty()) {
+      std::filesystem::remove_all(folder);
+    }
+  }
   std::string path(const std::string& name) const { return folder + "/" + name; }
   void write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // helper under test opens the file.
-    std::ofstream(path(name), std::ios::binary) << content;
+    // The stream is closed here, before the helper under test opens the file. A close that cannot
+    // flush sets failbit, so the one check covers the open, the write and the close.
+    std::ofstream planted(path(name), std::ios::binary);
+    planted << content;
+    planted.close();
+    EXPECT_TRUE(planted.good()) << "cannot plant " << path(name);
   }
   std::string read(const std::string& name) const {
     std::string content;
     EXPECT_EQ(readWholeFile(path(name), content), 0);
     return content;
+  }
+  // Every name in the test's folder, sorted. It asks no helper under test, so a leftover shows up
+  // whatever it is called.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string folder;
@@ -60,16 +87,33 @@
   ASSERT_EQ(replaceFile(path("settings"), "new\r\n"), 0);
   EXPECT_EQ(read("settings"), "new\r\n");
   EXPECT_FALSE(fileExists(temporaryNameFor(path("settings"))));
+  // The listing also catches a temporary under a name that temporaryNameFor does not give.
+  EXPECT_EQ(names(), (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(FilesTest, ReplaceFileStartsAfreshOverATemporaryLeftByACrash) {
+  write("settings", "old");
+  const std::string temporary =
+      std::filesystem::path(temporaryNameFor(path("settings"))).filename().string();
+  // Longer than the new content, so that a temporary reused without being cut shows in the result.
+  write(temporary, "half of a rewrite that never finished");
+  ASSERT_EQ(names().size(), 2u);
+  ASSERT_EQ(replaceFile(path("settings"), "new\r\n"), 0);
+  EXPECT_EQ(read("settings"), "new\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"settings"}));
 }
 
 TEST_F(FilesTest, ReplaceFileIntoAMissingFolderKeepsNothingHalfWritten) {
   EXPECT_EQ(replaceFile(path("nowhere/settings"), "new"), ENOENT);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FilesTest, LinkOrCopyNamesTheSameContentAndRefusesAFolder) {
   write("log", "QSO lines");
   write("backup", "stale");
   ASSERT_EQ(linkOrCopy(path("log"), path("backup")), 0);
+  // Both names stand, and the temporary one that was renamed over "backup" is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"backup", "log"}));
   EXPECT_EQ(read("backup"), "QSO lines");
   std::filesystem::create_directory(path("dir"));
   EXPECT_EQ(linkOrCopy(path("dir"), path("backup")), EISDIR);
@@ -77,12 +121,15 @@
 }
 
 TEST_F(FilesTest, AnAppendedLineEndsInCrLfAndIsSyncedOnClose) {
+  // Longer than the first line, so that only an open that cuts the file gets rid of all of it.
+  write("log", "an older log, longer than the first line");
   OutputFile file;
   ASSERT_EQ(file.open(path("log"), true), 0);
-  file.writeLine("first");
+  ASSERT_EQ(file.writeLine("first"), 0);
   ASSERT_EQ(file.syncAndClose(), 0);
+  EXPECT_EQ(read("log"), "first\r\n");
   ASSERT_EQ(file.open(path("log"), false), 0);
-  file.writeLine("second");
+  ASSERT_EQ(file.writeLine("second"), 0);
   ASSERT_EQ(file.syncAndClose(), 0);
   EXPECT_EQ(read("log"), "first\r\nsecond\r\n");
 }
